The evaluation driver tests do not cover an evaluator that borrows another's preparation, as the "eval" command uses beside a running search. Please pin down, for both weight sets, that such an evaluator keeps scoring under the borrowed preparation after its owner prepares a new root.

The second constructor of Evaluator takes a pawn table and an EvalPreparation, so that the "eval" command can score a position while a search is running. The neighbouring test ends by checking that the shared test evaluator scores a position correctly once its own root is prepared again. That says nothing about a second evaluator working from a copy of that preparation. If the constructor held on to the owner's live preparation, or left the weight set behind, these checks would not notice.

I want the new test to separate the borrower from the owner in time. The owner prepares an endgame root, the borrower is built from Prepared(), and the owner's score of a middlegame position under that endgame preparation is recorded. Then the owner prepares the middlegame itself, and only after that is the borrower asked for its score. An earlier call to the borrower would fill its pawn table and its kept piece terms, and those entries could hide a preparation that had changed underneath it. For the same reason the borrower gets a pawn table of its own.

With the classic weights, the owner gives the middlegame position one score under the endgame root and a different one under its own root, and the borrower must return the first. Today no driver test asks a borrower for that number. I assert the difference for the classic set, because without it the main check could pass by coincidence. For the tuned set I do not claim that the two scores differ, since that depends on the fitted values, but the borrower must still match the recorded score.

Both weight sets matter because a new evaluator selects the classic set by default, so the tuned set has to reach it through the preparation. The shared evaluator goes back to the classic set at the end, so that later tests are not affected. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // The evaluation driver: whole evaluations added up by hand, the material
 // imbalance, the special exits, the lazy exit and the mating-potential gate,
-// and colour symmetry.
+// evaluators on a borrowed preparation, and colour symmetry.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -206,6 +206,26 @@
   EXPECT_EQ(FullEval(), underEndgame);
   SetUpRoot(middlegame);
   EXPECT_EQ(FullEval(), own);
+}
+
+TEST(EvalDriver, ABorrowedPreparationOutlivesTheOwnersNextRoot) {
+  // An evaluator built on another's preparation keeps the weights and tables
+  // it was given, whatever root the owner prepares afterwards.
+  const char* endgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+  const char* middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  for (const EvaluationSet set : {EvaluationSet::kClassic, EvaluationSet::kTuned}) {
+    TestEvaluator().SelectWeights(set);
+    SetUpRoot(endgame);
+    PawnHashTable borrowerPawns(uint64_t(1) << 16);
+    Evaluator borrower(borrowerPawns, Prepared());
+    LoadSearchRoot(Stack(), ParseFen(middlegame));
+    const int underEndgame = FullEval();
+    SetUpRoot(middlegame);
+    // The owner's two preparations score the position differently.
+    if (set == EvaluationSet::kClassic) EXPECT_NE(FullEval(), underEndgame);
+    EXPECT_EQ(borrower.Evaluate(Root(), -32000, 32000), underEndgame);
+  }
+  TestEvaluator().SelectWeights(EvaluationSet::kClassic);
 }
 
 // The classic weights of the parameter table score as the evaluation did
